When recording, a press in window mode and a release that leaves no selection each work out the display under the pointer with their own copy of the same coordinate conversion. State that rule in one place, so the two cannot drift apart. Behaviour must not change.

Two mouse handlers end a recording selection by picking a whole display. mousePressEvent does it when the desktop's picker is not in charge and windowAt finds no window, and mouseReleaseEvent does it when there is no selection to finish with. Both wrap the pointer position in a zero-sized QRectF, pass it through globalRect, take topLeft() and give the result to CaptureOverlayController::displayAt with the controller's displays. The zero-sized rectangle is a workaround for globalRect accepting only rectangles, and it is easy to get wrong in one copy. In mousePressEvent the conversion also runs before the branches, although just the last branch uses it, so the reader has to carry a y-up point past the windowAt call, which takes a CG point.

I want a small file-local function, displayUnder, that takes the view, the controller and a view point and returns what displayAt returns. A private member would also work, but it needs a declaration in the header, and globalRect is already public, so a free function is enough. I leave the finishWithDisplay call in the handlers: each one then still shows that it ends the presentation, and the new function remains a plain lookup. The remark about displayAt wanting a y-up point moves to the function, where the conversion happens.

Take a display whose CG frame starts at (1920, 0) and is 1080 high, with the same origin in y-up space, and a pointer at view point (100, 50). Today both handlers should compute the global point (2020, 1030) and hand it to displayAt. With displayUnder the same point reaches the same call, so the same display is recorded. For a click on a window, the present code computes that point and discards it, while the new code skips the conversion.

A null result from displayAt still goes straight to finishWithDisplay, and the returned pointer still refers to an element of the controller's own list, because displays() returns a reference. Both handlers already dereference m_controller before the lookup, so passing it by reference adds no new requirement. A test should pin down that, for a recording on a display away from the origin, a press beside all windows and a plain click in area mode both yield that display's id.

@@ -50,6 +50,16 @@
 std::array<QPointF, 4> overlayCorners(const QRectF& rect)
 {
     return { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() };
+}
+
+// The controller's display under a point of the view, or null when displayAt finds none. displayAt
+// takes a y-up global point, unlike windowAt, which takes a CG one; globalRect converts just
+// rectangles, so the point goes through it as an empty one.
+const DisplayCapture* displayUnder(const CaptureOverlayView& view, const CaptureOverlayController& controller,
+    const QPointF& viewPoint)
+{
+    const QPointF global = view.globalRect(QRectF(viewPoint, QSizeF(0, 0))).topLeft();
+    return CaptureOverlayController::displayAt(global, controller.displays());
 }
 
 QFont overlayLabelFont()
@@ -347,9 +357,6 @@
     }
     if (!m_controller)
         return;
-    // Two global forms are needed here: displayAt takes a y-up point, while windowAt takes a CG
-    // point.
-    const QPointF global = globalRect(QRectF(m_cursor, QSizeF(0, 0))).topLeft();
     // The desktop's picker comes first, as no window can be looked up then. A click beside all
     // windows picks the whole display for a recording and does nothing for a capture.
     if (m_controller->desktopPicksWindows())
@@ -357,7 +364,7 @@
     else if (const auto window = m_controller->windowAt(cgGlobal(m_cursor)))
         finishWithWindow(window->id);
     else if (m_controller->isRecordingSelection())
-        finishWithDisplay(CaptureOverlayController::displayAt(global, m_controller->displays()));
+        finishWithDisplay(displayUnder(*this, *m_controller, m_cursor));
 }
 
 // Starts either a resize or a new selection. A press on a corner keeps the selection and fixes the
@@ -438,8 +445,7 @@
     if (selection) {
         finishWithArea(globalRect(*selection));
     } else if (m_controller->isRecordingSelection()) {
-        const QPointF global = globalRect(QRectF(event->position(), QSizeF(0, 0))).topLeft();
-        finishWithDisplay(CaptureOverlayController::displayAt(global, m_controller->displays()));
+        finishWithDisplay(displayUnder(*this, *m_controller, event->position()));
     }
 }
 
